A FLAC file's measured length stops at its last audio frame. Some tagging programs append an ID3v1 tag, an APEv2 tag with its header, or an APEv2 tag followed by an ID3v1 tag, and a recovered file loses those bytes although they belong to it.

When such a tag visibly begins right after the frame that completes the stated sample count, or after the last frame of a stream that states none, count it in the file's length, even if the bytes at hand break off inside it. Files without such a tag, and streams that break off early, must measure as they do now.

The walk has two normal ends. When the stream states a total, the frame whose `samplesEnd` reaches `si.totalSamples` makes the walker return `at`, the offset just past that frame. When the total is 0, meaning unknown, the stream ends where `ParseFrame` answers `BAD`, and the walker returns `at`, or `SizeStep(0)` if nothing was walked in this call. Neither end looks at what follows the frame.

That loses data in a predictable case. ID3v1 and APEv2 tags can both stand behind the audio, and a file that carries one is longer than its frames. The recovered file still plays, but its tag is gone and its bytes differ from the file that was on the disk. The tag's beginning is easy to recognise at exactly the position where the walk stops, so the walker can measure it cheaply.

An ID3v1 tag is 128 bytes and begins with "TAG". An APEv2 tag with a header begins with "APETAGEX", then holds a version, a size, an item count and flags in little-endian order. The size covers the items and the 32-byte footer but not the 32-byte header, so the whole tag takes 32 bytes more than the size field says. When both tags are present, the ID3v1 tag comes last, so the search goes on after an APEv2 tag and stops after an ID3v1 tag.

I want stricter evidence for APEv2 than its preamble, because its length comes from a field and leftover bytes on a disk can hold anything. The header must state version 2000 and carry the flag that marks it as a header. The footer must repeat the preamble, the version, the size and the count, with the header flag clear. If the footer does not agree, the tag is not counted and the length stays at the end of the frames. ID3v1 has no closing mark to check, so its three letters at the exact end of the stream have to suffice.

Take a stream with a stated total whose last frame ends at offset 5000 of `data`, with a complete ID3v1 tag behind it. Today the final condition returns 5000. With the new ending it returns 5128. If an APEv2 tag with a size field of 300 stands between the frame and the ID3v1 tag, today's answer is again 5000, while the new one is 5000 plus 332 plus 128, which is 5460.

The harder case is a tag that begins in the bytes at hand but does not end there. Returning 5128 when `data` holds only 5040 bytes would claim bytes nobody has read, and the size protocol drops a candidate whose size passes the scanned range. Ignoring the tag would make the length depend on where the scanner's buffer happens to end. Neither is acceptable.

The size protocol already offers the way out. The walker returns `SizeStep(5000)`, which adds the frames to the candidate's size and moves the scan to the tag. The walker then has to know that it is past the frames, because parsing "TAG" as a frame of a stream with a stated total would look like lost structure. A third value of `FlacPhase`, kept in `memo.phase`, records that. The check for it sits just before the frame loop and measures the tags from offset 0.

At that new position the tag may still be longer than the bytes given, for instance when an APEv2 tag holds a cover picture. There the walker sets `wantBytes` to the tag's length and answers `SIZE_UNKNOWN`, as the context prescribes, and leaves the memo alone. If the stream cannot supply the bytes, `SIZE_UNKNOWN` ends the candidate at its size so far, which is the end of the last frame or of the last complete tag. A tag whose total length exceeds `WANT_BYTES_LIMIT` is treated as no tag, so the walker never asks for more than it may.

I considered asking for `wantBytes` directly in the frame loop instead of stepping first. That would be wrong there: if the bytes do not exist, the candidate would end at the size it had before this call, and every frame walked in this call would be lost. Stepping first secures the frames. The cost is that the step may land near the end of the volume, where fewer than `MIN_SCAN_BYTES` remain. How the scanner treats that position still has to be checked, but it only arises when the tag itself is cut off by the end of the bytes at hand.

For a stream of unknown total, the `BAD` branch splits in two. With a stated total, it sets `lostStructure` and returns exactly what it returns now, because a stream short of its count has broken off and whatever follows is not a trustworthy continuation. With no stated total, `BAD` is the ordinary end, and the tags are looked for there. This branch can be reached with `at` equal to 0, when the previous step stopped right behind the last frame. The shared ending then returns the tags' length alone, or `SizeStep(0)` when there is no tag, which matches the present answer.

Files without a tag keep their results at both ends. At the stated total, `at` is positive because a frame has just been added to it, so the ending returns `at` unchanged. This also holds when the last frame ends exactly at the end of `data`: no tag is visible, so no step is made and the plain length comes back. I accept that a tag starting precisely there, or with only a few letters of its preamble in hand, is not noticed, because stepping on every such file would change results that are right today.

The comment at the top of the file says where the stream ends, so it gains a sentence on the tags. The overview in `size_walkers.h` says that FLAC ends with the frame that reaches its total sample count. That still describes where the frames stop, but it should mention tags when that header is next touched. No signature changes, and the call in `identify.cpp` stays as it is.

Tests should pin the lengths for a stream with an ID3v1 tag, with an APEv2 tag and with both, each with a stated and with an unknown total. An APEv2 tag whose footer disagrees in its size must leave the length at the last frame. A truncated stream with a stated total followed by "TAG" must still set `lostStructure` and leave the tag out.

The cut tag needs a test over two calls. With 5040 bytes given and the tag at 5000, the first call answers `SizeStep(5000)`, and the second, on the full tag, answers 128. A similar case with an APEv2 tag longer than the second call's data should show `wantBytes` equal to the tag's whole length, `SIZE_UNKNOWN` as the answer, and an unchanged memo.

@@ -3,7 +3,9 @@
 // comes out right; the last frame, and one whose next header is not found so, is parsed down to its last bit (the
 // subframes' warm-up samples and coefficients, and the Rice partitions of their residuals: only the code lengths,
 // no sample is decoded) and checked by its CRC-16. The stream ends with the frame that reaches the total sample
-// count of its STREAMINFO block, or where the next frame does not follow.
+// count of its STREAMINFO block, or where the next frame does not follow. Tags that a tagging program appended
+// right behind that last frame (APEv2 with its header, ID3v1) belong to the file and are counted with it; behind a
+// stream that breaks off before its stated total none is looked for.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,7 +26,20 @@
 constexpr uint64_t STREAMINFO_BYTES = 34;
 constexpr uint64_t STREAMINFO_AT = FLAC_MARKER + METADATA_HEADER;
 constexpr uint64_t FRAME_LIMIT = uint64_t(1) << 24;  // frame sizes are 24-bit fields of STREAMINFO
-enum FlacPhase : uint32_t { FLAC_METADATA = 0, FLAC_FRAMES = 1 };
+enum FlacPhase : uint32_t { FLAC_METADATA = 0, FLAC_FRAMES = 1, FLAC_TAGS = 2 };
+
+// The tags behind the last frame. An ID3v1 tag is "TAG" and fields of fixed width, and the last thing in its file.
+// An APEv2 tag stands between a header and a footer of one layout: "APETAGEX", then little-endian the version, the
+// size (the items and the footer, without the header), the item count and the flags.
+constexpr char ID3V1_PREAMBLE[] = "TAG";
+constexpr uint64_t ID3V1_BYTES = 128;
+constexpr char APE_PREAMBLE[] = "APETAGEX";
+constexpr uint64_t APE_EDGE_BYTES = 32;  // the header, and the footer
+constexpr uint64_t APE_VERSION_AT = 8;
+constexpr uint64_t APE_SIZE_AT = 12;
+constexpr uint64_t APE_FLAGS_AT = 20;
+constexpr uint32_t APE_VERSION_2 = 2000;
+constexpr uint32_t APE_IS_HEADER = uint32_t(1) << 29;  // clear in the footer
 
 struct StreamInfo {
     uint32_t maxBlock = 0;
@@ -327,6 +342,53 @@
     return FrameParse::GOOD;
 }
 
+// The length of the tag that starts data, as its first bytes state it; 0 when no tag starts there. An APEv2 header
+// that the end of data cuts off gives the least such a tag takes.
+uint64_t StatedTagLength(WalkerBytes data) {
+    if (Text(data, 0, ID3V1_PREAMBLE)) return ID3V1_BYTES;
+    if (!Text(data, 0, APE_PREAMBLE)) return 0;
+    if (!Has(data, 0, APE_EDGE_BYTES)) return 2 * APE_EDGE_BYTES;
+    if (U32(data, APE_VERSION_AT) != APE_VERSION_2 || (U32(data, APE_FLAGS_AT) & APE_IS_HEADER) == 0) return 0;
+    const uint64_t size = U32(data, APE_SIZE_AT);
+    // A tag longer than a walker may ask for could not be checked by its footer.
+    if (size < APE_EDGE_BYTES || size > WANT_BYTES_LIMIT - APE_EDGE_BYTES) return 0;
+    return APE_EDGE_BYTES + size;
+}
+
+// Whether the tag of length bytes that starts data, all of them at hand, ends as it should: an APEv2 footer
+// repeats its header's version, size and item count; ID3v1 has no closing mark.
+bool TagEndsRight(WalkerBytes data, uint64_t length) {
+    if (!Text(data, 0, APE_PREAMBLE)) return true;
+    const uint64_t footer = length - APE_EDGE_BYTES;
+    const uint8_t* b = data.data();
+    return Text(data, footer, APE_PREAMBLE) &&
+           std::memcmp(b + footer + APE_VERSION_AT, b + APE_VERSION_AT, APE_FLAGS_AT - APE_VERSION_AT) == 0 &&
+           (U32(data, footer + APE_FLAGS_AT) & APE_IS_HEADER) == 0;
+}
+
+// The walker's answer where the frames (or the tags walked so far) end at bytes into data: the file's remaining
+// length with the tags that follow. A tag that reaches past data is stepped to first, so that what lies before it
+// is counted whatever comes of it, and its bytes are asked for from there.
+uint64_t EndAfterTags(WalkerBytes data, uint64_t at, TypeScanContext* ctx) {
+    for (bool last = false; !last;) {
+        const WalkerBytes rest = data.subspan(size_t(at));
+        const uint64_t length = StatedTagLength(rest);
+        if (length == 0) break;
+        if (!Has(rest, 0, length)) {
+            if (at > 0) {
+                ctx->memo.phase = FLAC_TAGS;
+                return SizeStep(at);
+            }
+            ctx->wantBytes = length;
+            return SIZE_UNKNOWN;
+        }
+        if (!TagEndsRight(rest, length)) break;
+        last = Text(rest, 0, ID3V1_PREAMBLE);
+        at += length;
+    }
+    return at > 0 ? at : SizeStep(0);
+}
+
 }  // namespace
 
 uint64_t WalkFlacStream(WalkerBytes data, TypeScanContext* ctx) {
@@ -349,6 +411,8 @@
         if ((U8(data, 0) & METADATA_LAST) != 0) memo = {0, 0, FLAC_FRAMES};
         return SizeStep(METADATA_HEADER + length);
     }
+    // Past the last frame, at a tag that the bytes of the call before did not hold.
+    if (memo.phase == FLAC_TAGS) return EndAfterTags(data, 0, ctx);
     // Frames: as many as the bytes at hand hold, in one step.
     uint64_t at = 0;
     while (true) {
@@ -369,13 +433,17 @@
         if (parse == FrameParse::BAD) {
             // No frame at all after the metadata: no FLAC stream. Short of the stated total the stream was cut.
             if (memo.count == 0) return SIZE_REJECT;
-            if (si.totalSamples != 0) ctx->lostStructure = true;
-            return at > 0 ? at : SizeStep(0);
+            if (si.totalSamples != 0) {
+                ctx->lostStructure = true;
+                return at > 0 ? at : SizeStep(0);
+            }
+            // No total stated: this is the stream's ordinary end.
+            return EndAfterTags(data, at, ctx);
         }
         at += f.length;
         ++memo.count;
         const uint64_t samplesEnd = f.variable ? f.number + f.blockSize : f.number * si.maxBlock + f.blockSize;
         memo.expect = f.variable ? samplesEnd : f.number + 1;
-        if (si.totalSamples != 0 && samplesEnd >= si.totalSamples) return at;
-    }
-}
+        if (si.totalSamples != 0 && samplesEnd >= si.totalSamples) return EndAfterTags(data, at, ctx);
+    }
+}
